Several tests of the special dialogs cannot tell a refused OK from a closed dialog. They read only the message keys, or check that the result is not 1, which also holds for a dialog that ended as cancelled. They also do not show that a refused value stays out of the stored data. For the birth counts, collective investment, quota limit, large family, farm amortisation and farming activity dialogs, a refused OK should be shown to leave the dialog open. Wherever one of these tests loads a row, the refusal should also be shown to leave the stored amounts unchanged.

The weakness is clearest in the birth counts test. Its comment says that a refusal leaves the dialog open, but the check under it is `EXPECT_EQ(d.result() == 1, c.acepta)`. For a refused case, that check only asks that the result be something other than 1. The comment states one fact and the check tests a weaker one.

The two are not equivalent because of the way a dialog ends. In `CDialog`, `OnOK` ends with 1 and `OnCancel` ends with 2, while `codigoFin()` starts at -1. A dialog that showed its message and then closed with 2 would therefore have a result other than 1, and the refused cases would pass. The user would have lost the window that the message asks them to correct.

The farm amortisation test has the same defect, written as `EXPECT_NE(d.result(), 1)`. The collective investment, quota limit, large family and farming activity tests do not look at the state of the dialog after the refusal at all. They compare the keys, and in the farming activity test also the refused field, and then go on or finish. In the quota limit test the later result of 1 suggests that the dialog was still open, but nothing says so at the moment of the refusal.

The second gap concerns the data. `CDialogoDeclarado` keeps a display copy, which the controls edit, and a working copy, which its contract says takes the display copy only on an editable OK. A refusal that had already copied the edited values would break that contract, because a later Cancel would then hand the refused values to the opener. None of these refusal checks compares the working copy with what was loaded.

I want a single way to say that the dialog is still open, so I put it in a small function, `SigueAbierto`, which compares `codigoFin()` with -1. It returns a `testing::AssertionResult` and not a plain `bool`, so that a failure prints the code the dialog ended with. A bare false would leave the reader guessing whether the dialog had accepted or cancelled.

I considered `isVisible()` for the same purpose. It depends on the window being shown by the platform plugin, whereas the end code belongs to the dialog itself and is what the opener acts on. I also keep the existing comparisons of `result()`, because they still state that a refusal is not an acceptance, and removing them would gain nothing.

For the data, a comparison right after the first refusal proves little when the values were loaded and not changed, since both copies are then equal whether or not OK stored anything. The two copies have to differ first. The quota limit test already shows how: it calls `PonDoble` on the display copy and then `ActualizaDatosHijos(0)` to refresh the controls. I give that pair a name, `Corrige`, because several tests now need it.

The quota limit test gives a concrete example. The refused amount at offset 24 is 1001 and the correction is 1000. Today the test writes 1000, presses OK again and checks only the result and, after it, the first byte. With the new checks, the display copy reads 1000 while `datos()` still reads 1001, and `datos()` reads 1000 once OK accepts. A correction that reached the stored copy too early, or an OK that ended with 1 without storing the amount, would now fail.

In the collective investment test the loaded imputation of 400000 is refused with "WIN083". I correct it to 450000, which is still below the 500000 that separates the two amounts, so the second OK has to refuse it as well. The keys then hold "WIN083" twice, and the stored imputation has to be 400000 still. If a refused OK copied the display copy, the stored value would become 450000 and the check would fail.

The farm amortisation test follows the same pattern with a question in place of a flat refusal. Its loaded amount is 5000, and I correct it to 4000 and queue `BOTON_CORREGIR` a second time. An amortisation of 4000 should raise the same question, because the row probably still has no income. The stored amount then has to remain 5000, and the dialog has to be open after both answers. I do not go on to accept the row, because other checks on that mostly empty row may still have something to say.

For the birth counts I go one step further in the refused cases. After checking that the dialog is open, I set to 0 the counts that the case gave and confirm that the stored ones are still those loaded. Then I press OK once more. With no count left there should be nothing to refuse or to ask, so the list of keys stays the same, the result is 1 and the zeros are stored. Accepted cases skip this part, since their dialog has already ended.

The farming activity test types its share, so the two copies already differ when OK refuses, and no correction is needed. Apart from the kind, the row is loaded with zeros and the share typed is 50, so after "100M009" the display copy has to read 50 and the stored copy 0. I check both values, because a stored 0 alone would also be found if the typed share had never reached the dialog's data.

In the large family test, two OKs are refused in a row and the keys are compared only at the end. That comparison shows both messages, but it does not tie the first message to the missing holder. I compare the keys after the first OK as well, and check that the dialog is open after each one. After `OnCancel` the end code has to be 2, which shows that the cancel ended the dialog and not one of the refusals. This test hands the dialog no row of its own, so I leave the stored data out of it.

All of this stays within the tests and relies on members that `CDialogoDeclarado` and its bases already declare as public. The expectations follow from the contract of the two copies and from the amounts in the tests. The one assumption I would confirm by running the suite is that an empty set of birth counts is accepted in silence, which is very probably so, because the questions are about counts that have been entered.

@@ -26,6 +26,27 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Whether a refused OK has left `d` open. result() alone does not tell: it differs from 1 in an
+/// open dialog and also in one that ended as Cancel does, with 2.
+testing::AssertionResult SigueAbierto(const CDialogoDeclarado& d)
+{
+    if (d.codigoFin() != -1)
+        return testing::AssertionFailure() << "the dialog ended with " << d.codigoFin();
+    return testing::AssertionSuccess();
+}
+
+/// Puts `valor` at `desplazamiento` of the copy being edited and shows it, as a correction made
+/// before the next OK. The stored copy is not touched.
+void Corrige(CDialogoDeclarado& d, int desplazamiento, double valor)
+{
+    d.PonDoble(desplazamiento, valor);
+    d.ActualizaDatosHijos(0);
+}
+
+}  // namespace
 
 TEST(NacimientoHijos, ChecksOfTheBirthCounts)
 {
@@ -64,8 +85,22 @@
         Muestra(e, d);
         d.OnOK();
         EXPECT_EQ(e.mensajes.claves(), c.claves);
-        // A refusal leaves the dialog open, so its result is not 1.
         EXPECT_EQ(d.result() == 1, c.acepta);
+        if (c.acepta)
+            continue;
+        // A refusal leaves the dialog open, and what is corrected in it is not stored until an OK
+        // is accepted.
+        EXPECT_TRUE(SigueAbierto(d));
+        for (const auto& [desp, v] : c.valores) {
+            Corrige(d, desp, 0);
+            EXPECT_EQ(Doble(d.datos(), static_cast<std::size_t>(desp)), v) << desp;
+        }
+        // With no count left there is nothing to refuse or to ask: no further message.
+        d.OnOK();
+        EXPECT_EQ(e.mensajes.claves(), c.claves);
+        EXPECT_EQ(d.result(), 1);
+        for (const auto& [desp, v] : c.valores)
+            EXPECT_EQ(Doble(d.datos(), static_cast<std::size_t>(desp)), 0) << desp << ", loaded with " << v;
     }
 }
 
@@ -115,6 +150,14 @@
     Muestra(e2, d2);
     d2.OnOK();
     EXPECT_EQ(e2.mensajes.claves(), std::vector<std::string>{"WIN083"});
+    EXPECT_TRUE(SigueAbierto(d2));
+    // 450000 is still below the 500000 between the two amounts, so it is refused as well, and the
+    // stored copy keeps the imputation it was loaded with.
+    Corrige(d2, 16, 450000);
+    d2.OnOK();
+    EXPECT_EQ(e2.mensajes.claves(), (std::vector<std::string>{"WIN083", "WIN083"}));
+    EXPECT_TRUE(SigueAbierto(d2));
+    EXPECT_EQ(Doble(d2.datos(), 16), 400000) << "a refused imputation is not stored";
 }
 
 // Each income row is taxed in the general or in the special part of the base, never in both.
@@ -253,10 +296,14 @@
     EXPECT_TRUE(d.GetDlgItem(1794)->isEnabled());
     d.OnOK();
     EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100P103"});
-    d.PonDoble(24, 1000);
-    d.ActualizaDatosHijos(0);
+    EXPECT_TRUE(SigueAbierto(d));
+    // The correction is only in the copy being edited until OK accepts it.
+    Corrige(d, 24, 1000);
+    EXPECT_EQ(d.Doble(24), 1000);
+    EXPECT_EQ(Doble(d.datos(), 24), 1001);
     d.OnOK();
     EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(Doble(d.datos(), 24), 1000) << "stored by the accepted OK";
     EXPECT_EQ(d.datos()[0], 'C');
 }
 
@@ -321,14 +368,19 @@
         d.PonByte(3, 0);
         d.ActualizaDatosHijos(0);
         d.OnOK();
+        // Read after each OK, so that each message is tied to the holder that causes it.
+        EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100R219"});
+        EXPECT_TRUE(SigueAbierto(d)) << "no holder";
         d.PonByte(3, 1);
         d.ActualizaDatosHijos(0);
         d.OnOK();
         EXPECT_EQ(e.mensajes.claves(), (std::vector<std::string>{"100R219", "WINR011"}))
             << "no holder with a category; a common holder without spouse";
+        EXPECT_TRUE(SigueAbierto(d)) << "a common holder";
         // Cancelled and destroyed at the end of the block, before the household is compared, so
         // that anything done on closing is covered too.
         d.OnCancel();
+        EXPECT_EQ(d.codigoFin(), 2) << "ended by the cancel, not by a refusal";
     }
     const std::vector<std::int32_t> despues(e.documento.sujetosDeclaracion(), e.documento.sujetosDeclaracion() + 5);
     EXPECT_EQ(despues, antes);
@@ -477,6 +529,15 @@
     d.OnOK();
     EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100V197"});
     EXPECT_NE(d.result(), 1);
+    EXPECT_TRUE(SigueAbierto(d));
+    // Another amortisation, still without income, is asked about again. Answered the same way, it
+    // stays out of the stored row.
+    Corrige(d, 1856, 4000);
+    e.mensajes.responde(BOTON_CORREGIR);
+    d.OnOK();
+    EXPECT_EQ(e.mensajes.claves(), (std::vector<std::string>{"100V197", "100V197"}));
+    EXPECT_TRUE(SigueAbierto(d));
+    EXPECT_EQ(Doble(d.datos(), 1856), 5000) << "the amount loaded";
 }
 
 TEST(ActividadAgraria, TheKindClosesItsAnswersAndAShareNeedsTheEntitysNumber)
@@ -500,6 +561,11 @@
     d.OnOK();
     EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100M009"});
     EXPECT_EQ(d.campoRefusado(), 1848);
+    EXPECT_TRUE(SigueAbierto(d));
+    // The share typed is kept for the correction, in the copy being edited and not in the stored
+    // one.
+    EXPECT_EQ(d.Doble(DatosActividadAgraria::Participacion), 50);
+    EXPECT_EQ(Doble(d.datos(), DatosActividadAgraria::Participacion), 0);
 }
 
 // The entity's number takes its digits: a right one stays as typed, a wrong one is refused and
